A simulated device may list the alternate settings of one interface in several entries of its configuration descriptor, the way they follow each other on the wire. Today the host cannot select a setting from a later entry, yet endpoints of that setting are reachable without selecting it. Please treat such entries as one interface, and show it to the host as one too. An entry that repeats a setting number already listed for its interface stays separate. Until the host selects a setting, setting 0 should be in use wherever it is listed, or the first listed one if there is no setting 0.

The device state keeps the model's configuration descriptor exactly as the model returns it, and each lookup walks its `interfaces`. An entry is identified by the `bInterfaceNumber` of its first alternate setting. That works as long as a model puts all the settings of an interface into one `Interface`. Nothing in the types enforces this, because `interfaces` is a plain vector, and a model that follows the wire order naturally produces one entry per interface descriptor.

For such a model, `set_alt_setting` stops too early. Its loop skips entries with another number, but at the first entry with the right number it returns `kErrorNotFound` when `find_alt` does not find the setting there. A later entry with the same number is therefore not examined. The host gets an error for a setting that the descriptor does contain.

The endpoint lookup in `find_claimed_locked` errs in the opposite direction. It visits each entry on its own and, when `alt_settings_` has no value for the number, takes the first setting of that entry. With two entries for the same interface, both first settings count as selected at once. An endpoint of setting 1 is then reachable although the host is still in setting 0, which a real device does not allow.

Take interface 1 with two entries: setting 0 without endpoints, then setting 1 with endpoint 0x81. Under the present lines, `set_alt_setting` with interface 1 and setting 1 gives `kErrorNotFound`, because the first entry only holds setting 0. The lookup of 0x81 without any selection goes past the first entry, reaches the second one and finds the endpoint. If the host explicitly selects setting 0, `find_alt` returns null for the second entry and 0x81 disappears, so an explicit 0 and the default differ.

With the entries joined, the same interface has one entry with settings 0 and 1. The lookup of 0x81 before any selection sees setting 0 and does not find the address. `set_alt_setting` with setting 1 gives `kSuccess`, and after that 0x81 is found. Selecting setting 0 gives the same state as the default, and this is the consistency I want.

There is a second, smaller problem with the default itself. The fallback is `itf.altsettings.front()`, so it depends on the listing order. If a single entry lists setting 1 before setting 0, the host starts in setting 1. In USB the default is alternate setting 0, so I look for number 0 first and fall back to the front only when the interface has no such setting. For an interface that lists 0 first, the result is the same as before.

I could leave the stored descriptor alone and make each lookup search several entries. `set_alt_setting` would only need to continue instead of returning, but `find_claimed_locked` would have to know whether an earlier entry with the same number already supplied the default. Every later lookup would have to remember that rule as well. Joining once, when `config_descriptor_` is initialized, gives the lookups a single entry to work on, and the member can stay constant.

Joining at construction also affects what the host reads, since the host side probably copies its configuration descriptor from this member. I consider that correct: `Interface` is meant to hold the alternate settings of one interface, and host code written against that structure expects them together. For a model whose entries all have different numbers, the join moves each entry over in its original order, so its descriptor keeps its content.

Two entries with the same number are not always a split interface. A model may give two entries the same interface number and the same setting number, perhaps by mistake. Joining those would put two settings with the same number into one entry, and `find_alt` would only ever return the first, so the endpoints of the second would become unreachable. `repeats_setting` detects this case, and the entry then stays separate, as it is today. The lookup still visits it by itself.

Entries without any setting also need care, because `front()` on an empty vector is undefined. The search in `join_settings` does not match anything for an empty entry, so the entry is copied over in place. `has_number` makes the same check on the entries already collected. The existing skip for empty entries in `find_claimed_locked` therefore has to stay, and it also protects `default_alt`, which calls `front()` when setting 0 is missing.

The iterator from `std::find_if` points into `joined`, and `push_back` on that vector can invalidate it. The code is safe because the branch that appends an entry continues with the next one at once, while the other branch only appends to the settings of the entry found. `std::find_if` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

With one place that identifies an entry by number, `interface_exists_locked` and `set_alt_setting` can both use `find_interface` instead of repeating the loop. The existence check keeps its meaning: an entry with that number, not empty. `set_alt_setting` still refuses an unknown setting before it stores anything, so the stored number can be resolved later. The comment beside `alt_settings_.clear()` speaks of the first alternate settings, which is no longer accurate, so I correct it along with the one in the lookup.

Callers do not need to change. The host handle passes interface and setting numbers through to `set_alt_setting`, also for the request that arrives as a control transfer, and the isochronous side takes its packet size from the descriptor that `claimed_endpoint` returns. For a split interface, that side now gets `kErrorNotFound` until the streaming setting is selected. A host that skipped the selection will notice, and this is the intended outcome.

A test should attach a model with interface 1 split as above, claim it, and check that an endpoint of setting 1 is unavailable at first, available after selecting 1, and unavailable again after selecting 0. It should also check that the host sees one interface with two settings. A second model, listing setting 1 before setting 0 in one entry, should start in setting 0. A third, with two entries that both carry setting 0 of the same interface, should keep the endpoints of both reachable and both entries in the descriptor.

@@ -9,6 +9,7 @@
  */
 #include "usb/virtual_device.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace usb::vbus {
@@ -23,6 +24,56 @@
     if (alt.bAlternateSetting == alt_setting) return &alt;
   }
   return nullptr;
+}
+
+// The setting in use until the host selects one: number 0, wherever the model lists it, or the
+// first one listed when there is no setting 0. The interface must have at least one setting.
+const InterfaceDescriptor& default_alt(const Interface& itf) {
+  const InterfaceDescriptor* zero = find_alt(itf, 0);
+  return zero != nullptr ? *zero : itf.altsettings.front();
+}
+
+// An entry is identified by the number in its first alternate setting; an empty one has none.
+bool has_number(const Interface& itf, int interface_number) {
+  return !itf.altsettings.empty() &&
+         itf.altsettings.front().bInterfaceNumber == interface_number;
+}
+
+const Interface* find_interface(const ConfigDescriptor& config, int interface_number) {
+  for (const Interface& itf : config.interfaces) {
+    if (has_number(itf, interface_number)) return &itf;
+  }
+  return nullptr;
+}
+
+// True when other lists a setting number that itf has already.
+bool repeats_setting(const Interface& itf, const Interface& other) {
+  for (const InterfaceDescriptor& alt : other.altsettings) {
+    if (find_alt(itf, alt.bAlternateSetting) != nullptr) return true;
+  }
+  return false;
+}
+
+// A model may list the settings of one interface in several entries, as they follow each other on
+// the wire. They are joined into the first entry with that interface number, so that the lookups
+// and the host see one interface. An entry that repeats a setting number is no continuation of the
+// first one and stays separate, as do empty entries.
+ConfigDescriptor join_settings(ConfigDescriptor config) {
+  std::vector<Interface> joined;
+  for (Interface& itf : config.interfaces) {
+    const auto known = std::find_if(joined.begin(), joined.end(), [&](const Interface& seen) {
+      return !itf.altsettings.empty() && has_number(seen, itf.altsettings.front().bInterfaceNumber);
+    });
+    if (known == joined.end() || repeats_setting(*known, itf)) {
+      joined.push_back(std::move(itf));  // invalidates known, which is not used again
+      continue;
+    }
+    for (InterfaceDescriptor& alt : itf.altsettings) {
+      known->altsettings.push_back(std::move(alt));
+    }
+  }
+  config.interfaces = std::move(joined);
+  return config;
 }
 }  // namespace
 
@@ -35,7 +86,7 @@
       address_(address),
       model_(std::move(model)),
       device_descriptor_(model_->device_descriptor()),
-      config_descriptor_(model_->config_descriptor()),
+      config_descriptor_(join_settings(model_->config_descriptor())),
       active_config_(model_->initial_configuration()) {
   for (const Interface& itf : config_descriptor_.interfaces) {
     for (const InterfaceDescriptor& alt : itf.altsettings) {
@@ -185,12 +236,7 @@
   if (active_config_ == 0 || active_config_ != config_descriptor_.bConfigurationValue) {
     return false;
   }
-  for (const Interface& itf : config_descriptor_.interfaces) {
-    if (!itf.altsettings.empty() && itf.altsettings.front().bInterfaceNumber == interface_number) {
-      return true;
-    }
-  }
-  return false;
+  return find_interface(config_descriptor_, interface_number) != nullptr;
 }
 
 int VirtualDeviceImpl::set_configuration(int config) {
@@ -218,7 +264,7 @@
     record.setup = ControlSetup{0x00, 9, static_cast<uint16_t>(value), 0, 0};
     control_log_.push_back(std::move(record));
     active_config_ = value;
-    alt_settings_.clear();  // a new configuration starts at the first alternate settings
+    alt_settings_.clear();  // a new configuration starts at the default alternate settings
   }
   // Called after the lock is dropped, so a model that calls back into this device does not
   // deadlock on mu_.
@@ -270,17 +316,13 @@
   std::lock_guard lock(mu_);
   auto it = claims_.find(interface_number);
   if (it == claims_.end() || it->second != handle_id) return kErrorNotFound;
-  for (const Interface& itf : config_descriptor_.interfaces) {
-    if (itf.altsettings.empty() || itf.altsettings.front().bInterfaceNumber != interface_number) {
-      continue;
-    }
-    // Unknown settings are refused here, so each number stored in alt_settings_ can be resolved by
-    // find_alt later.
-    if (find_alt(itf, alt_setting) == nullptr) return kErrorNotFound;
-    alt_settings_[interface_number] = alt_setting;
-    return kSuccess;
-  }
-  return kErrorNotFound;
+  // Unknown settings are refused here, so each number stored in alt_settings_ can be resolved by
+  // find_alt later. One entry is enough to search, since join_settings has put the settings of a
+  // split interface together.
+  const Interface* itf = find_interface(config_descriptor_, interface_number);
+  if (itf == nullptr || find_alt(*itf, alt_setting) == nullptr) return kErrorNotFound;
+  alt_settings_[interface_number] = alt_setting;
+  return kSuccess;
 }
 
 int VirtualDeviceImpl::kernel_driver_active(int interface_number) {
@@ -344,10 +386,10 @@
     if (itf.altsettings.empty()) continue;
     const int number = itf.altsettings.front().bInterfaceNumber;
     auto selected = alt_settings_.find(number);
-    // No entry means that the first listed setting is in use, which is why release and
+    // No entry in alt_settings_ means that the default setting is in use, which is why release and
     // set_configuration simply erase entries.
     const InterfaceDescriptor* alt = selected == alt_settings_.end()
-                                         ? &itf.altsettings.front()
+                                         ? &default_alt(itf)
                                          : find_alt(itf, selected->second);
     if (alt == nullptr) continue;
     for (const EndpointDescriptor& ep : alt->endpoints) {
